Tab controls only lay out properly when their tabs are along the top. With tabs at the bottom, the page runs underneath them and leaves an empty band above. With tabs down the left or right side, each tab is also squashed to the height of a row, so its text is cut off. Tab controls should look right with tabs on any side, and top tabs should stay as they are.

`subElementRect` computes the page rectangle for `SE_TabWidgetTabContents` as if the tabs were always on top. It takes the larger of `kTabRowHeight` and the tab bar's height as the top of the page, then leaves `kPageSideMargin` at the left, right and bottom. It never reads the `shape` that `QStyleOptionTabWidgetFrame` carries. `sizeFromContents` makes the same assumption for `CT_TabBarTab`: it always overwrites the height. On a left or right tab bar the text is rotated, so a tab's height is its length along the side, and the override replaces the room for the text with the thickness of a row.

Take a control of 300 by 200 pixels at the origin, with a tab bar 24 pixels high at the bottom. The present code puts the page at y 24 to 195, while the tabs should occupy about y 176 to 199, so the two overlap and the band above the page stays empty. With the shape taken into account, the page covers y 4 to 175 and x 4 to 295. If the tabs are on the left instead and 24 pixels wide, the page covers x 24 to 295 and y 4 to 195. For a side tab that the platform style sizes at 24 by 90, with a font 16 pixels high, the present code returns 24 by 24; the new code returns 24 by 90.

I switch on the shape in both functions, because each one alone leaves side tabs broken: a correct page next to squashed tabs is no use, and neither is the reverse. Passing the other positions to `QProxyStyle` would be shorter, but those pages would then get the platform's margins instead of the designed ones. Applying the same 4-pixel margin and 24-pixel minimum depth on every side keeps the look consistent. For side tabs that depth is the tab bar's width, so a larger font that widens the tabs also moves the page.

The top position keeps its existing arithmetic, including the use of the row depth directly as the y coordinate, so its results do not change. It is the default branch, which covers both the rounded and the triangular north shapes. In `sizeFromContents` the option may not be a `QStyleOptionTab`, so a failed cast counts as top tabs and still gets the height override. The comment above the constants describes the page as sitting below the row, so it has to be reworded for any side.

A test should call `subElementRect` with a `QStyleOptionTabWidgetFrame` for each of the four sides and check the rectangles above, with the top case pinned to 4, 24, 292 by 172. It should also use a tab bar deeper than 24 pixels, to show that the page moves with it. For `sizeFromContents`, it should check that a side tab keeps its length and that a top tab still gets the row height. How the platform style draws side tabs at that width still has to be checked by eye.

@@ -14,8 +14,9 @@
 constexpr int kComboFrame = 2;
 constexpr int kArrowWidth = 15;
 
-// A tab page sits 4 pixels inside the tab control's sides and bottom, below
-// a tab row 24 pixels high (taller only where the font needs it).
+// A tab page sits 4 pixels inside the tab control's edges, except at the edge
+// that holds the tabs: there it clears a tab row 24 pixels deep (deeper only
+// where the font needs it).
 constexpr int kPageSideMargin = 4;
 constexpr int kTabRowHeight = 24;
 constexpr int kTabTextPadding = 8;
@@ -45,17 +46,42 @@
 QRect ClassicStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
     if (element != SE_TabWidgetTabContents || !tabs) return QProxyStyle::subElementRect(element, option, widget);
-    // Below the tab row, or below the tabs where a larger font makes them taller.
-    const int top = std::max(kTabRowHeight, tabs->tabBarSize.height());
+    // Clear of the tab row, or of the tabs where a larger font makes them deeper.
+    // Tabs down a side form a column, whose depth is its width.
+    const int row = std::max(kTabRowHeight, tabs->tabBarSize.height());
+    const int column = std::max(kTabRowHeight, tabs->tabBarSize.width());
     const QRect whole = option->rect;
-    return QRect(whole.left() + kPageSideMargin, top, whole.width() - 2 * kPageSideMargin,
-                 whole.bottom() - kPageSideMargin - top + 1);
+    switch (tabs->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return whole.adjusted(kPageSideMargin, kPageSideMargin, -kPageSideMargin, -row);
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return whole.adjusted(column, kPageSideMargin, -kPageSideMargin, -kPageSideMargin);
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return whole.adjusted(kPageSideMargin, kPageSideMargin, -column, -kPageSideMargin);
+        default:
+            return QRect(whole.left() + kPageSideMargin, row, whole.width() - 2 * kPageSideMargin,
+                         whole.bottom() - kPageSideMargin - row + 1);
+    }
 }
 
 QSize ClassicStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                      const QWidget* widget) const {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type == CT_TabBarTab) size.setHeight(std::max(kTabRowHeight, option->fontMetrics.height() + kTabTextPadding));
+    if (type == CT_TabBarTab) {
+        const int depth = std::max(kTabRowHeight, option->fontMetrics.height() + kTabTextPadding);
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        switch (tab ? tab->shape : QTabBar::RoundedNorth) {
+            // The text runs along the side, so the height is the tab's length.
+            case QTabBar::RoundedWest:
+            case QTabBar::TriangularWest:
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularEast: size.setWidth(depth); break;
+            default: size.setHeight(depth); break;
+        }
+    }
     return size;
 }
 
